The stars of the level-end burst are meant to grow as they fly out, and LevelEndCheerScript's own description says so. Today they only move and fade: each keeps one size for the whole burst, so the cheer looks flat. Let each star start at about two fifths of its built size and reach that size as it arrives, without ever exceeding it. A side stretched between anchors should stay as built. Replaying the burst, even after the popup was hidden midway, must start from the same sizes, and a finished burst must leave the stars as built.

The class is documented as spreading its images in a ring from their starting place, "growing and fading out". Burst only delivers part of that. For each star it writes anchoredPosition from home, the cosine or sine of the angle, the reach and out, and it sets the image's alpha to 1 - k. It does not touch the star's size, so a star built 100 reference pixels wide is 100 wide when it appears at the centre and still 100 wide when it has nearly faded. The growth is simply missing.

The size of a UI element is RectTransform::sizeDelta, so that is what I want to drive. Scaling the GameObject through SetLocalScale is the other candidate, but RectTransform describes its layout in terms of anchors, pivot, position and sizeDelta, and says nothing about the object's scale. Whether the UI layout honours that scale would have to be checked first. sizeDelta is public, documented and sits on the same component that Burst already moves, so it is the safer choice.

For the curve I reuse out, the factor that already multiplies reachPx and reachUpPx. Size and distance then progress together, and there is no second timing to tune. The share of the built size is 0.4 + 0.6 * out. With a built width of 100, out at 0 gives 40, out at 0.75 gives 85 and out at 1 gives 100, where the present code gives 100 in all three cases. I stop at the built size instead of overshooting it, because the header explains that the ring is kept flat to stay clear of the title above, and larger stars would eat into that room.

The delicate part is replaying. The present comment already warns that a popup hidden mid-burst leaves the stars scattered, which is why the places are taken once and kept in home_. Sizes now have the same problem. Suppose a star built 100 wide is hidden when it is 85 wide. If the next burst read its size afresh, it would treat 85 as the built size and start at 34 instead of 40, and repeated interruptions would shrink it further. The built sizes therefore have to be recorded at the same moment as the places and live just as long.

home_ is already a list of Vector2 that belongs to the component, and a size is a Vector2 too, so I keep both in it: the n places first, then the n sizes in the same order. The check that decides whether to take the record compares against 2 * n, which still differs whenever the number of stars differs. Indices 0 to n - 1 keep their meaning, so the existing uses of home[i] for positions stay correct. A separate local list would not do, because it would disappear with the interrupted coroutine. A star that is missing when the record is taken keeps a zero entry, as its place does today.

One case needs care: sizeDelta is the size beyond the span of the anchors. When the anchors coincide on an axis, it is the whole length, and multiplying it by the share does what is wanted. When they stand apart, the length comes mostly from the parent, and sizeDelta may even be a negative inset, so scaling it could make the star start larger than built. I leave such an axis at its built value and decide this separately for x and y. The stars are probably built with coinciding anchors, but the rule costs little.

The first frame matters as well. A star is activated only after its state is set, so that it does not flash up where the last burst left it. The size has to be written before that SetActive call too, and the comment there should say so. When the burst ends, the built size goes back along with the built place, because the last animated frame need not land exactly on full size.

A test should pin down a star with sizeDelta 100 by 100 and coinciding anchors: 40 by 40 right after the popup opens, larger on later frames but never above 100, and exactly 100 by 100 once the burst is over. A second case should hide the popup partway, show it again and expect 40 by 40 once more. A third should use a star stretched along x and expect sizeDelta.x to stay put while y grows. The positions and the alpha keep their present formulas, so existing checks on them should hold.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A star's size as the burst begins, as a share of its built size, which it reaches at the end.
+constexpr float kStarStartShare = 0.4f;
+
+// Sizes a star that has covered `out` (0..1) of its way: built 100 pixels wide, it is 40 at 0, 85
+// at 0.75 and 100 at 1. It is never larger than built, so the ring stays clear of the title.
+// An axis whose anchors stand apart is left as built: its length comes from the parent, and
+// sizeDelta only adds to that.
+void GrowStar(platform::RectTransform& star, platform::Vector2 built, float out) {
+    const float share = kStarStartShare + (1 - kStarStartShare) * out;
+    star.sizeDelta.x = star.anchorMax.x > star.anchorMin.x ? built.x : built.x * share;
+    star.sizeDelta.y = star.anchorMax.y > star.anchorMin.y ? built.y : built.y * share;
+}
 } // namespace
 
 void CoinsLeftScript::Update() {
@@ -88,11 +100,17 @@
 
 platform::Task LevelEndCheerScript::Burst() {
     const size_t n = stars.size();
-    // Their places as built, taken once: a popup hidden mid-burst leaves them scattered.
-    if (home_.size() != n) {
-        home_.assign(n, {});
+    // Their places and sizes as built, taken once: a popup hidden mid-burst leaves them scattered
+    // and only part grown, and a size read again then would shrink them with every such burst.
+    // The n places stand first, then the n sizes in the same order: star i has its place at i and
+    // its size at n + i.
+    if (home_.size() != 2 * n) {
+        home_.assign(2 * n, {});
         for (size_t i = 0; i < n; ++i)
-            if (auto* r = stars[i].Get()) home_[i] = r->anchoredPosition;
+            if (auto* r = stars[i].Get()) {
+                home_[i] = r->anchoredPosition;
+                home_[n + i] = r->sizeDelta;
+            }
     }
     const std::vector<platform::Vector2>& home = home_;
     for (float t = 0; t <= burstSec; t += platform::GetTime().unscaledDeltaTime()) {
@@ -109,15 +127,19 @@
             r->anchoredPosition = {home[i].x + std::cos(angle) * reachPx * out,
                                    home[i].y + std::sin(angle) * reachUpPx * out};
             if (auto* image = r->gameObject().GetComponent<platform::Image>()) image->color.a = 1 - k;
-            // Shown only after its place and alpha are set, so a star does not flash up where the
-            // last burst left it.
+            // By the same factor as the flight, so a star is full grown just as it arrives.
+            GrowStar(*r, home[n + i], out);
+            // Shown only after its place, alpha and size are set, so a star does not flash up where
+            // the last burst left it, or as large as it was then.
             r->gameObject().SetActive(true);
         }
         co_await platform::NextFrame{};
     }
     for (size_t i = 0; i < n; ++i)
         if (platform::RectTransform* r = stars[i].Get()) {
+            // The last frame drawn may fall short of the full size, so the built one is put back.
             r->anchoredPosition = home[i];
+            r->sizeDelta = home[n + i];
             r->gameObject().SetActive(false);
         }
 }
